When the accessibility test reports a fault, the line gives the control's class, its object name and its role. For a control with no object name that leaves a class and an empty pair of quotes, and two such controls of one class in different panels give the same text. Please make each fault also say which containers inside the window surround the control or picture, the nearest first, so that it can be found in the layout code. A fault directly in the window should read as it does today. A test should pin the full wording.

The walk goes down the QAccessible tree and writes one line per fault. The line comes from `describe`, which prints the class name, the object name in quotes and the role in hexadecimal, and `walk` appends the kind of fault. Nothing in that line says where in the tree the node was met, although `walk` passes through every container on its way to the node.

That is enough as long as every control has an object name. A control that nobody has named prints as its class with empty quotes, and a control without an accessible name may well lack an object name too. The report is therefore weakest for the controls it is most likely to be about. The windows of this program put some of their controls inside panels, such as the close button of the encrypt window, so the surrounding container is often a useful clue.

Take a `QLineEdit` without any name inside a widget called `inner`, which itself sits in a widget called `outer`. Today the line is `QLineEdit "" (role 0x2a): no name`. A second anonymous `QLineEdit` directly in `outer` gives exactly the same text, so the reader learns that there are two faults but not which two fields have them.

With the containers included, the first line becomes `QLineEdit "" (role 0x2a) in QWidget "inner" in QWidget "outer": no name`, and the second becomes `QLineEdit "" (role 0x2a) in QWidget "outer": no name`. The two can now be told apart, and each points at the code that builds the container. A field directly in the window still gives `QLineEdit "" (role 0x2a): no name`.

I collect the containers during the descent. `walk` gets a `place` text, empty for the window itself, and each recursive call puts the current child in front of it. The alternative is to have `describe` climb through `parent()` on the interface. That would need the window as a stopping point, and it would rely on `parent()` being the exact inverse of `child()` for every kind of node. The descent already knows the way it took, so what it reports is the route a screen reader follows from the window.

I put the nearest container first because it is usually the one to search for. It also makes the text easy to build, since each level adds its own part in front of what it received. `place` is passed as a constant reference and a new string is made for each call, so a container cannot leak into the lines of its siblings. A list shared by reference would need a matching removal after each call.

The class and quoted name are now needed in two places, for the faulty node and for each container. I move that part of `describe` into a small function, `identify`, and let `describe` add the role and the place. Containers are printed without their role, because the role helps to judge a control but would only lengthen the list of surroundings. Nodes without a QObject keep their present form, the word entry followed by the accessible name, also when they serve as a container.

The window itself stays out of the text. Whoever calls `faultsIn` already chose the window, so naming it at the end of every line would add nothing. It also means that faults directly in a window keep their wording. The existing test of the walk probably compares only the first quoted name and the text after the last colon, and both stay where they are: the place comes after the role and before the colon of the fault.

What counts as a fault does not change. The conditions on the name, on the focus and on pictures stay as they are, and so does the order in which faults are added. `seen` is filled in the same way. The data-driven test should therefore pass and fail for the same windows as before, and only the text of a failure becomes longer. The cost is a little string work for every visible node, which does not matter in a test.

Unnamed containers appear as their class with empty quotes. I considered leaving them out, but then a control in an anonymous panel would look as if it stood directly in the window, which is misleading. Even an empty name tells the reader that there is another level to go through, and the next container outwards may well have a name.

The new test has to pin the whole line, since the place is exactly what a comparison of shortened lines would lose. It uses three anonymous line edits at three depths, so they share one fault and differ only in their place. A second container, `beside`, is visited after `outer` and holds a button that refuses the focus and a label with only a pixmap. That covers the other two kinds of fault and shows that nothing of `outer` is carried over to a later sibling. A hidden container with a nameless field confirms that the walk still skips it with its contents.

The expected order follows from the order in which the widgets are made. `outer` is the first child of the window, and `inner` is made before the line edit directly in `outer`, so the deepest field comes first, then the one in `outer`, then the one in the window. The button and the picture in `beside` follow. I use plain `QWidget` containers, because a `QGroupBox` lends its title to the fields directly inside it and would hide the missing name. The role numbers are formatted from the `QAccessible::Role` values, so the test states which role it expects instead of a bare number.

@@ -2,7 +2,8 @@
  * Checks the program's windows as a screen reader gets them. walk goes down the QAccessible tree
  * of a window, leaves out what is invisible together with everything inside it, and collects
  * faults: interactive controls without a name, interactive controls other than menu entries that
- * cannot take the focus, and pictures without a name. faultsIn runs walk over one window and can
+ * cannot take the focus, and pictures without a name. Each of these faults also names the
+ * containers around it, the nearest first. faultsIn runs walk over one window and can
  * also return the object names of the controls met; the data-driven test compares these, and the
  * accessible names read with nameOf, against expected pairs per window and language. init points
  * the configuration and temporary folders into a fresh temporary directory and makes message boxes
@@ -72,23 +73,29 @@
     }
 }
 
-// Builds a line such as QToolButton "picture" (role 0x…): the class and object name of the widget,
-// or, for a node without a QObject such as a menu entry, the word entry and its accessible name;
-// the role is printed in hexadecimal.
-QString describe(QAccessibleInterface *node)
+// The class and object name of the widget, such as QToolButton "picture", or, for a node without a
+// QObject such as a menu entry, the word entry and its accessible name.
+QString identify(QAccessibleInterface *node)
 {
     const QObject *object = node->object();
-    return QStringLiteral("%1 \"%2\" (role 0x%3)")
+    return QStringLiteral("%1 \"%2\"")
         .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className())
                                : QStringLiteral("entry"),
-             object != nullptr ? object->objectName() : node->text(QAccessible::Name))
-        .arg(int(node->role()), 0, 16);
+             object != nullptr ? object->objectName() : node->text(QAccessible::Name));
+}
+
+// Builds a line such as QToolButton "picture" (role 0x…) in QWidget "panel": the node itself, its
+// role in hexadecimal and the place that walk found it in.
+QString describe(QAccessibleInterface *node, const QString &place)
+{
+    return identify(node) + QStringLiteral(" (role 0x%1)").arg(int(node->role()), 0, 16) + place;
 }
 
 // Walks the accessibility tree below node as a screen reader gets it; what
 // is not on screen is left out, with everything inside it. Adds the object
-// names of the controls met to seen.
-void walk(QAccessibleInterface *node, QStringList &faults, QStringList &seen)
+// names of the controls met to seen. place names node and the containers
+// around it, the nearest first; it is empty when node is the window itself.
+void walk(QAccessibleInterface *node, const QString &place, QStringList &faults, QStringList &seen)
 {
     // A null child and an invisible child are both skipped without descending, so nothing inside a
     // hidden widget is reported or counted as met.
@@ -104,15 +111,15 @@
             // and faultsIn does not report that no control was met.
             seen << (child->object() != nullptr ? child->object()->objectName() : QString());
             if (unnamed)
-                faults << describe(child) + QStringLiteral(": no name");
+                faults << describe(child, place) + QStringLiteral(": no name");
             if (role != QAccessible::MenuItem && !child->state().focusable)
-                faults << describe(child) + QStringLiteral(": cannot take the focus");
+                faults << describe(child, place) + QStringLiteral(": cannot take the focus");
         } else if (role == QAccessible::Graphic && unnamed) {
-            faults << describe(child) + QStringLiteral(": a picture without a name");
+            faults << describe(child, place) + QStringLiteral(": a picture without a name");
         }
         // The walk descends into every visible child, interactive or not, so controls inside
         // containers and menus are reached.
-        walk(child, faults, seen);
+        walk(child, QStringLiteral(" in ") + identify(child) + place, faults, seen);
     }
 }
 
@@ -124,7 +131,7 @@
     // fault instead of being dereferenced.
     if (window == nullptr)
         return {QStringLiteral("no window")};
-    walk(QAccessible::queryAccessibleInterface(window), faults, met);
+    walk(QAccessible::queryAccessibleInterface(window), QString(), faults, met);
     // A walk that meets no control at all looked at an empty or wrong window, so it fails as well.
     if (met.isEmpty())
         faults << QStringLiteral("no control met at all");
@@ -155,6 +162,7 @@
     void cleanup();
 
     void walkFindsWhatAScreenReaderMisses();
+    void faultsNameTheContainersAround();
     void everyControlIsNamedAndFocusable_data();
     void everyControlIsNamedAndFocusable();
     void namesFollowALanguageChange();
@@ -246,6 +254,50 @@
     QCOMPARE(faults,
              (QStringList{"picture no name", "field no name", "unreachable cannot take the focus",
                           "image a picture without a name"}));
+}
+
+// None of the faulty parts has an object name, so only the containers in the fault lines tell
+// where each one is. The whole lines are compared here.
+void TestAccessibility::faultsNameTheContainersAround()
+{
+    QWidget window;
+    auto *outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto *inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("inner"));
+    new QLineEdit(inner);
+    new QLineEdit(outer);
+    new QLineEdit(&window);
+    // Visited after outer, whose name must not turn up in the faults found here.
+    auto *beside = new QWidget(&window);
+    beside->setObjectName(QStringLiteral("beside"));
+    auto *unreachable = new QPushButton(QStringLiteral("Go"), beside);
+    unreachable->setFocusPolicy(Qt::NoFocus);
+    auto *image = new QLabel(beside);
+    image->setPixmap(QPixmap(16, 16));
+    // A hidden container is left out together with the nameless field inside it.
+    auto *hidden = new QWidget(&window);
+    new QLineEdit(hidden);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto line = [](const char *type, QAccessible::Role role, const char *rest) -> QString {
+        return QStringLiteral("%1 \"\" (role 0x%2)%3")
+            .arg(QLatin1String(type))
+            .arg(int(role), 0, 16)
+            .arg(QLatin1String(rest));
+    };
+    QCOMPARE(faultsIn(&window),
+             (QStringList{
+                 line("QLineEdit", QAccessible::EditableText,
+                      " in QWidget \"inner\" in QWidget \"outer\": no name"),
+                 line("QLineEdit", QAccessible::EditableText, " in QWidget \"outer\": no name"),
+                 line("QLineEdit", QAccessible::EditableText, ": no name"),
+                 line("QPushButton", QAccessible::Button,
+                      " in QWidget \"beside\": cannot take the focus"),
+                 line("QLabel", QAccessible::Graphic,
+                      " in QWidget \"beside\": a picture without a name")}));
 }
 
 void TestAccessibility::everyControlIsNamedAndFocusable_data()
